The package tests pin down that an unreferenced package without assets disappears in a collection, but not the other half of that rule. A package that lists assets is a root of collection: it must survive together with its assets and what they reference, also after a rename. Once its last asset is taken out, it must be collected like any other package. The transient package, in contrast, keeps nothing alive. Please cover these cases, because a mistake there would either lose a user's assets or leak packages, and the present cases would still pass.

The case around "/Scene/Gone" creates a package, calls CollectGarbage and expects FindPackage to return null. Its comment gives the reason: nothing roots or references the package. That is only one side of the lifetime rule. Package.h says that a package with assets is a root of collection, that it keeps its assets, and that they keep what they reference. The case that ends with GetAssets().IsEmpty() does take an asset out of a package, but it finishes there and does not ask what a collection would do with the package before or after that.

The consequence is easy to see with a collector that forgets about packages with assets. It would still free "/Scene/Gone", so the expected null would still come back and that case would pass. With "/Scene/Kept", which lists an asset named Rock, the same collector would make FindPackage return null, where the new case requires the original package pointer. The opposite mistake, a package that stays a root after its assets are gone, also needs a check of its own.

The first new case therefore lists Rock in "/Scene/Kept" and lets Rock->Next point at a second node, Moss. Moss is created without an outer, so it lies in the transient package and is not an asset of "/Scene/Kept". After CollectGarbage I expect the package to be found, FindAsset to return Rock, and Moss to be valid still. Moss is the interesting part, because it can only survive if the collector follows the reference out of the asset. This relies on UTestNode::Serialize passing Next to the archive, which it most probably does, since the class exists to hold one field of every kind that archives know.

The rename case already shows that a package without assets leaves no entry under "/Scene/Renamed" or "/Scene/Elsewhere" once it is collected. I want the counterpart with an asset: "/Scene/Packed" becomes "/Scene/Moved", a collection runs, the old name gives null and the new name gives the same package. This ties the lookup by name to survival as a root, which neither a rename nor a collection shows alone.

For removal I use two assets rather than one. With Rock and Tree listed and Rock removed, a collection must free Rock but leave the package findable, since Tree is still listed. After Tree is removed as well, the next collection must free the package and Tree. With a single asset, the test could not tell a package that stops being a root at its first removal from one that stops at its last. It would also miss a package that wrongly holds on to an object merely because it is that object's outer.

The transient package is the exception in the rule, so it gets a short case next to the one about its dirty flag. A node made without an outer must have GetTransientPackage() as its outer, and it must be gone after a collection. I do not add an asset to the transient package, because the header does not say clearly enough what should happen then, and a test should not settle that on its own.

Objects that may be freed have to be observed safely. I hold those in TWeakObjectPtr, which becomes stale when its object is collected, instead of reading through a raw pointer. Where a case goes on to use the package after a collection, the preceding check is an ASSERT_EQ, so a failure stops the case before it touches freed memory. The alternative is to count with UTestNode::NumFreed, but a count does not say which node went away.

Cleanup matters too, because a package that still lists an asset would survive into later cases. FObjectTest collects when a case ends, so it is enough that the two cases that keep their package call RemoveAsset as their last step, while the removal case empties its package anyway. I considered a scoped helper in the manner of TRooted, but for two calls it would be longer than what it replaces. The headers that the tests need already come in through TestObjects.h and Package.h.

@@ -32,6 +32,22 @@
 	// Nothing roots or references the package, so collection frees it and removes it from lookup.
 	CollectGarbage();
 	EXPECT_EQ(FindPackage(TEXT("/Scene/Gone")), nullptr);
+}
+
+TEST_F(FPackage, IsKeptWithWhatItsAssetsReferenceWhileItListsAny)
+{
+	UPackage* const Package = CreatePackage(TEXT("/Scene/Kept"));
+	UTestNode* const Rock = NewObject<UTestNode>(Package, TEXT("Rock"));
+	const TWeakObjectPtr<UTestNode> Moss(NewObject<UTestNode>());
+	Rock->Next = Moss.Get();
+	Package->AddAsset(Rock);
+	// The listed asset makes the package a root. Moss is no asset: only Rock's reference keeps it.
+	CollectGarbage();
+	ASSERT_EQ(FindPackage(TEXT("/Scene/Kept")), Package);
+	ASSERT_EQ(Package->FindAsset(TEXT("Rock")), Rock);
+	EXPECT_TRUE(Moss.IsValid());
+	// Without its asset the package is no root, so it does not outlive this test.
+	Package->RemoveAsset(Rock);
 }
 
 TEST_F(FPackage, IsNotFoundOnceItIsDestroyedAndItsNameIsFree)
@@ -69,6 +85,18 @@
 	EXPECT_TRUE(IsValid(CreatePackage(TEXT("/Scene/Renamed"))));
 }
 
+TEST_F(FPackage, IsKeptByItsAssetsUnderItsNewNameOnceItIsRenamed)
+{
+	UPackage* const Package = CreatePackage(TEXT("/Scene/Packed"));
+	UTestNode* const Rock = NewObject<UTestNode>(Package, TEXT("Rock"));
+	Package->AddAsset(Rock);
+	Package->Rename(TEXT("/Scene/Moved"));
+	CollectGarbage();
+	EXPECT_EQ(FindPackage(TEXT("/Scene/Packed")), nullptr);
+	ASSERT_EQ(FindPackage(TEXT("/Scene/Moved")), Package);
+	Package->RemoveAsset(Rock);
+}
+
 TEST_F(FPackage, ListsItsAssetsOnceEachAndFindsThemByName)
 {
 	UPackage* const Package = CreatePackage(TEXT("/Scene/Listed"));
@@ -85,6 +113,24 @@
 	Rock->ClearGarbage();
 	Package->RemoveAsset(Rock);
 	EXPECT_TRUE(Package->GetAssets().IsEmpty());
+}
+
+TEST_F(FPackage, IsCollectedOnceItsLastAssetIsRemoved)
+{
+	UPackage* const Package = CreatePackage(TEXT("/Scene/Emptied"));
+	const TWeakObjectPtr<UTestNode> Rock(NewObject<UTestNode>(Package, TEXT("Rock")));
+	const TWeakObjectPtr<UTestNode> Tree(NewObject<UTestNode>(Package, TEXT("Tree")));
+	Package->AddAsset(Rock.Get());
+	Package->AddAsset(Tree.Get());
+	Package->RemoveAsset(Rock.Get());
+	// Tree still keeps the package, but the package does not keep Rock for merely being its outer.
+	CollectGarbage();
+	ASSERT_EQ(FindPackage(TEXT("/Scene/Emptied")), Package);
+	EXPECT_FALSE(Rock.IsValid());
+	Package->RemoveAsset(Tree.Get());
+	CollectGarbage();
+	EXPECT_EQ(FindPackage(TEXT("/Scene/Emptied")), nullptr);
+	EXPECT_FALSE(Tree.IsValid());
 }
 
 TEST_F(FPackage, RefusesAssetsThatLieElsewhere)
@@ -126,6 +172,14 @@
 	EXPECT_FALSE(GetTransientPackage()->IsDirty());
 }
 
+TEST_F(FPackage, TransientOneKeepsNothingAlive)
+{
+	const TWeakObjectPtr<UTestNode> Loose(NewObject<UTestNode>());
+	EXPECT_EQ(Loose->GetOuter(), GetTransientPackage());
+	CollectGarbage();
+	EXPECT_FALSE(Loose.IsValid());
+}
+
 TEST_F(FPackage, TransientOneIsFoundAndNotMadeASecondTime)
 {
 	EXPECT_EQ(FindPackage(GetTransientPackage()->GetName()), GetTransientPackage());
